Several entries of the script command table repeat facts that have to agree. The down, move, up, background, low-memory, device-reset, shot, dump, memory and native entries spell their name once as the entry's name and again inside the refusal message. The four text entries must also remember to set the flag that hands them the untouched line. The coordinate limit is typed by hand into its message, and X Y pairs are read by three separate copies of the same code. State each of these facts once, so they cannot drift apart. Accepted lines, refusal messages, help text, command order and playback must stay exactly as they are.

The table is meant to be the one place where a command is described, and the header says as much: a new command is one new entry. For many entries that is only half true. The `down` entry carries "down" as its name and then passes "down" again to `parsePoint`, whose only use for it is the message. `background`, `low-memory` and `device-reset` do the same with `parseNothing`, and the four text commands write their name inside the literal they hand to `parseText`.

Nothing connects the two spellings. If I copy the `move` entry to make another and change only the first string, the program compiles, the command works, and a bad line is answered with a reason that names the wrong command. That is the mistake a table ought to rule out, and it only shows when somebody reads a refusal closely.

The text commands have a second coupling. `parseText` works from `rest`, and its comment says that entries using it set `takesText`. That is a rule for the author to remember, since the flag is a bare `true` in the middle of the entry. A text entry with `false` there would still compile. The header describes the flag as reading the rest of the line as it stands, quotes and all, so the line would probably be treated differently before `parseText` receives it.

The coordinate limit is the third case, and its comment already admits the problem: the number in `kCoordinateRange` has to change together with `kMaxCoordinate`. Suppose the limit became 50000. Under the present lines "down 60000 5" would be refused with "'down' needs X Y (design points, each within 100000 of 0)", which contradicts the refusal. When the message is built from the constant, the same line is refused with 50000 in the text.

Finally, the conversion of two words into `c.point` exists three times, in `parsePoint`, `offset` and `parseFinger`. Each copy declares two doubles, calls `coordinate` twice and casts both to float. `parseTap` calls `parsePoint` with "tap" only to throw the returned reason away, because that reason would leave out the path form. What `parseTap` needs is a yes or no, not a message.

So I start with a small `point` function that takes two words and an `eng::Vec2` to fill, and answers true or false. It writes the result only when both words are good, as the three copies do now. `parsePoint` keeps the word count and the message, `parseTap` tests the word count itself and then calls `point`, and the offset forms of `tap` and `hold` pass `c.point` directly. The remark that the same field holds a distance when a path is given is worth keeping, so it moves to `point`.

For the names, the obvious idea is to let the parse function ask the command for its entry, since `ScriptCommand` has a `verb` field. I don't want to depend on that. The Parse signature promises only the words, the rest of the line and the command to fill, and whether `verb` is set before parsing or after it is the caller's business. Extending the signature with a name would mean changing the header and its callers for something this table can settle by itself.

Parse and Play are plain function pointers, so a lambda that captures a name is not an option either. A template parameter does work: each instantiation is an ordinary function with the name built in. A `constexpr char` array at namespace scope is a valid argument for a `const char*` template parameter, so `parsePoint<kDown>` has exactly the pointer type the entry expects. A string class usable as a template parameter would let me write the literal in place, but it needs more machinery than a handful of constants.

Templated parse functions alone would still let an entry say `kMove` in one column and `parsePoint<kUp>` in another. I therefore build the whole entry in one step. `touchVerb` takes the name and the touch phase, `eventVerb` the name and the SDL event type, and `textVerb` the name and the noun for the missing text. Each of them uses the name for both the entry and its parse function, and `textVerb` also sets `takesText`, so the flag and `parseText` always come together.

I do not push every command through these functions. `foreground` reads a number of seconds and passes them on as wall time, so it has no twin and gains nothing from a shared function. It stays written out beside `background`. `tap` also keeps its own entry, because its parse and play functions belong to it alone.

On initialisation, the three functions are `constexpr` and return an aggregate of pointers and a bool, and captureless lambdas convert to function pointers in constant expressions. The table can therefore still be initialised before any code runs. `kCoordinateRange` remains a `std::string` built at start-up, and parsing reads it later. I make `kMaxCoordinate` an `int` so that `std::to_string` prints 100000 and not a decimal with trailing zeros. The comparison in `coordinate` converts it back to double without loss.

Two inputs show that nothing moves for a script's author. "tap 10 20 30" does not start with '@', so today it goes to `parsePoint`, fails there on its three words, and comes back as "'tap' needs X Y or @PATH (design points, each within 100000 of 0)". With the new lines the word count in `parseTap` fails and gives the same text. "finger down 3 100 200" stores 3 in `count`, "down" in `text` and (100, 200) in `point`, both before and after.

The text messages need the same care, because they are now put together from pieces. An empty `shot` has to read "'shot' needs a file name", `dump` the same with its own name, `memory` "'memory' needs a label" and `native` "'native' needs a message". The article belongs to the noun constant, so "'", the name, "' needs " and the noun give those exact strings. `memory` still records a trace event whose type is the literal "memory". I leave that separate from the command's name, since the event type is a contract of the trace.

A test should pin the refusals for the ten entries that change: one wrong line each, compared with the full message, and a check that the message contains the entry's own `name`. It should also check that `takesText` is true for `shot`, `dump`, `memory` and `native`, and that coordinates of exactly 100000 and -100000 pass while 100001 fails. HeadlessDocTest already walks `ScriptVerb::all()`, so the names, forms, help strings and their order have to stay as they are, and I carry each of them over unchanged. The comment on `ScriptCommand::name()` needs a new wording, because the view no longer always refers to a literal in the table.

@@ -32,6 +32,24 @@
 // count is an ordinary number.
 constexpr double kMaxSeconds = 86400;
 
+// The names of the commands whose entries touchVerb, eventVerb and textVerb make. The entry and its
+// reasons for refusal take the name from the same constant, so they cannot disagree.
+constexpr char kDown[] = "down";
+constexpr char kMove[] = "move";
+constexpr char kUp[] = "up";
+constexpr char kBackground[] = "background";
+constexpr char kLowMemory[] = "low-memory";
+constexpr char kDeviceReset[] = "device-reset";
+constexpr char kShot[] = "shot";
+constexpr char kDump[] = "dump";
+constexpr char kMemory[] = "memory";
+constexpr char kNative[] = "native";
+
+// What a text command asks for when nothing follows its name.
+constexpr char kFileName[] = "a file name";
+constexpr char kLabel[] = "a label";
+constexpr char kMessage[] = "a message";
+
 // The whole string has to be the number: "1.5s" is refused because strtod stops at the s. errno is
 // cleared first since strtod sets it on a range error but never resets it, and isfinite turns away
 // "inf" and "nan", which strtod accepts. `out` may be written even when the answer is false.
@@ -85,48 +103,44 @@
 
 // Far off the 960 x 640 design screen, and still a number a float holds exactly
 // enough that what is recorded reads back.
-constexpr double kMaxCoordinate = 100000;
+constexpr int kMaxCoordinate = 100000;
 
 // The range test relies on number having succeeded first, and takes in both -100000 and 100000.
 bool coordinate(const std::string& s, double& out) { return number(s, out) && std::fabs(out) <= kMaxCoordinate; }
 
-// The limit is spelled out by hand here, so it has to change together with kMaxCoordinate.
-const std::string kCoordinateRange = " (design points, each within 100000 of 0)";
-
-// `name` serves only the message, which lets down, move and up share this. Both numbers must pass
-// before the command's point is set.
-std::string parsePoint(const Args& args, const std::string& name, ScriptCommand& c) {
+// The limit as the messages give it, written from the constant the range test uses.
+const std::string kCoordinateRange = " (design points, each within " + std::to_string(kMaxCoordinate) + " of 0)";
+
+// Two words as X Y, or as DX DY from a node's centre (a recorded press keeps its exact point this
+// way). Both go into the command's point; after a path it holds a distance that play adds to the
+// centre. `out` is written only when both words are good.
+bool point(const std::string& xWord, const std::string& yWord, eng::Vec2& out) {
     double x = 0, y = 0;
-    if (args.size() != 2 || !coordinate(args[0], x) || !coordinate(args[1], y))
-        return "'" + name + "' needs X Y" + kCoordinateRange;
-    c.point = {static_cast<float>(x), static_cast<float>(y)};
-    return {};
-}
-
-// DX DY from a node's centre (a recorded press keeps its exact point this way).
-bool offset(const std::string& dx, const std::string& dy, ScriptCommand& c) {
-    // Uses the same field as a plain X Y, but here it holds a distance that play adds to the
-    // node's centre. When the words are left out this is not called, and the point keeps the value
-    // the command began with.
-    double x = 0, y = 0;
-    if (!coordinate(dx, x) || !coordinate(dy, y)) return false;
-    c.point = {static_cast<float>(x), static_cast<float>(y)};
+    if (!coordinate(xWord, x) || !coordinate(yWord, y)) return false;
+    out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
+}
+
+// `Name` serves only the message, which lets down, move and up share this.
+template <const char* Name>
+std::string parsePoint(const Args& args, const std::string&, ScriptCommand& c) {
+    if (args.size() != 2 || !point(args[0], args[1], c.point))
+        return std::string("'") + Name + "' needs X Y" + kCoordinateRange;
+    return {};
 }
 
 std::string parseTap(const Args& args, const std::string&, ScriptCommand& c) {
     // The number of words picks the form: one word must be a path, three words starting with '@'
     // are a path and an offset, and everything else is tried as X Y. So "tap 10" is refused as a
-    // bad path, while "tap 10 20 30" reaches parsePoint and is refused there for its three words.
+    // bad path, while "tap 10 20 30" reaches the last test and is refused there for its three words.
     if (args.size() == 1 || (args.size() == 3 && !args[0].empty() && args[0][0] == '@')) {
         if (!nodePath(args[0], c.node)) return "'tap' needs X Y or @PATH, not '" + args[0] + "'";
-        if (args.size() == 3 && !offset(args[1], args[2], c))
+        if (args.size() == 3 && !point(args[1], args[2], c.point))
             return "'tap @PATH DX DY' needs two numbers after the path" + kCoordinateRange;
         return {};
     }
-    // The reason parsePoint gives is replaced, since it would mention only X Y and not the path
-    // form.
-    if (!parsePoint(args, "tap", c).empty()) return "'tap' needs X Y or @PATH" + kCoordinateRange;
+    if (args.size() != 2 || !point(args[0], args[1], c.point))
+        return "'tap' needs X Y or @PATH" + kCoordinateRange;
     return {};
 }
 
@@ -151,7 +165,7 @@
     // Three words are refused because that would be a DX without a DY. The offset comes after the
     // time, unlike in tap, where it follows the path directly.
     if ((args.size() != 2 && args.size() != 4) || !nodePath(args[0], c.node)) return form;
-    if (args.size() == 4 && !offset(args[2], args[3], c))
+    if (args.size() == 4 && !point(args[2], args[3], c.point))
         return "'hold @PATH S DX DY' needs two numbers after the time" + kCoordinateRange;
     return seconds(args[1], c.seconds, form);
 }
@@ -182,10 +196,12 @@
 }
 
 // Works from the untouched rest of the line, not the split words, so a file name or message with
-// blanks stays whole. Entries that use it set takesText.
-std::string parseText(const std::string& rest, ScriptCommand& c, const char* missing) {
+// blanks stays whole. It needs takesText in its entry, which textVerb sets along with it. `What`
+// is the missing thing as the message names it.
+template <const char* Name, const char* What>
+std::string parseText(const Args&, const std::string& rest, ScriptCommand& c) {
     c.text = rest;
-    return c.text.empty() ? missing : std::string();
+    return c.text.empty() ? std::string("'") + Name + "' needs " + What : std::string();
 }
 
 // Resident memory of this process in KiB (second field of /proc/self/statm, in pages).
@@ -233,17 +249,15 @@
     const std::string form = "'finger' needs down, move or up, a finger 0 to " + std::to_string(Fingers::kMost) +
                              " and X Y" + kCoordinateRange;
     if (args.size() != 4 || (args[0] != "down" && args[0] != "move" && args[0] != "up")) return form;
-    double x = 0, y = 0;
     // kMost is itself a valid finger, hence the test for greater than.
-    if (!count(args[1], c.count) || c.count > Fingers::kMost || !coordinate(args[2], x) || !coordinate(args[3], y))
-        return form;
+    if (!count(args[1], c.count) || c.count > Fingers::kMost || !point(args[2], args[3], c.point)) return form;
     c.text = args[0];
-    c.point = {static_cast<float>(x), static_cast<float>(y)};
-    return {};
-}
-
-std::string parseNothing(const Args& args, const std::string& name) {
-    return args.empty() ? std::string() : "'" + name + "' takes nothing after it";
+    return {};
+}
+
+template <const char* Name>
+std::string parseNothing(const Args& args, const std::string&, ScriptCommand&) {
+    return args.empty() ? std::string() : std::string("'") + Name + "' takes nothing after it";
 }
 
 // A display is at least a pixel and at most what any screen has a side.
@@ -269,6 +283,29 @@
     return e;
 }
 
+// An entry that does one thing of the single finger at X Y.
+template <const char* Name, Touch Phase>
+constexpr ScriptVerb touchVerb(const char* form, const char* help) {
+    return {Name, form, help, false, parsePoint<Name>, [](ScriptPlayer& p, const ScriptCommand& c) {
+                p.touch(Phase, c.point);
+                return true;
+            }};
+}
+
+// An entry that takes no words and sends a phone's event, with no wall time before it.
+template <const char* Name, Uint32 Type>
+constexpr ScriptVerb eventVerb(const char* form, const char* help) {
+    return {Name, form, help, false, parseNothing<Name>, [](ScriptPlayer& p, const ScriptCommand& c) {
+                return p.platform(c, platformEvent(Type), 0);
+            }};
+}
+
+// An entry that takes the rest of the line as it stands.
+template <const char* Name, const char* What>
+constexpr ScriptVerb textVerb(const char* form, const char* help, ScriptVerb::Play play) {
+    return {Name, form, help, true, parseText<Name, What>, play};
+}
+
 // Parse and play are plain function pointers, so the lambdas can capture nothing, and whatever
 // play needs must travel in the ScriptCommand. The order of entries is the order of the help text.
 // Names must differ, since find stops at the first match.
@@ -278,24 +315,9 @@
          p.idle(ScriptPlayer::framesFor(c.seconds));
          return true;
      }},
-    {"down", "down X Y", "a finger touches the point", false,
-     [](const Args& a, const std::string&, ScriptCommand& c) { return parsePoint(a, "down", c); },
-     [](ScriptPlayer& p, const ScriptCommand& c) {
-         p.touch(Touch::Down, c.point);
-         return true;
-     }},
-    {"move", "move X Y", "the finger moves to the point", false,
-     [](const Args& a, const std::string&, ScriptCommand& c) { return parsePoint(a, "move", c); },
-     [](ScriptPlayer& p, const ScriptCommand& c) {
-         p.touch(Touch::Move, c.point);
-         return true;
-     }},
-    {"up", "up X Y", "the finger lifts at the point", false,
-     [](const Args& a, const std::string&, ScriptCommand& c) { return parsePoint(a, "up", c); },
-     [](ScriptPlayer& p, const ScriptCommand& c) {
-         p.touch(Touch::Up, c.point);
-         return true;
-     }},
+    touchVerb<kDown, Touch::Down>("down X Y", "a finger touches the point"),
+    touchVerb<kMove, Touch::Move>("move X Y", "the finger moves to the point"),
+    touchVerb<kUp, Touch::Up>("up X Y", "the finger lifts at the point"),
     {"tap", "tap X Y | tap @PATH [DX DY]", "down, and up a frame later (DX DY from the node's centre)", false,
      parseTap,
      [](ScriptPlayer& p, const ScriptCommand& c) {
@@ -349,11 +371,8 @@
          p.finger(c.count, phase, c.point);
          return true;
      }},
-    {"background", "background", "the app goes to the background: the frame loop stops, touches and keys wait",
-     false, [](const Args& a, const std::string&, ScriptCommand&) { return parseNothing(a, "background"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) {
-         return p.platform(c, platformEvent(SDL_APP_WILLENTERBACKGROUND), 0);
-     }},
+    eventVerb<kBackground, SDL_APP_WILLENTERBACKGROUND>(
+        "background", "the app goes to the background: the frame loop stops, touches and keys wait"),
     {"foreground", "foreground S", "the app comes back after S seconds of wall time away (no game time passes)",
      false,
      [](const Args& a, const std::string&, ScriptCommand& c) {
@@ -366,14 +385,10 @@
          // clock does not advance by them.
          return p.platform(c, platformEvent(SDL_APP_DIDENTERFOREGROUND), c.seconds);
      }},
-    {"low-memory", "low-memory", "the phone is short of memory: pictures nothing shows are let go", false,
-     [](const Args& a, const std::string&, ScriptCommand&) { return parseNothing(a, "low-memory"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) { return p.platform(c, platformEvent(SDL_APP_LOWMEMORY), 0); }},
-    {"device-reset", "device-reset", "the GL ES context is lost: every texture is made again at the next frame",
-     false, [](const Args& a, const std::string&, ScriptCommand&) { return parseNothing(a, "device-reset"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) {
-         return p.platform(c, platformEvent(SDL_RENDER_DEVICE_RESET), 0);
-     }},
+    eventVerb<kLowMemory, SDL_APP_LOWMEMORY>(
+        "low-memory", "the phone is short of memory: pictures nothing shows are let go"),
+    eventVerb<kDeviceReset, SDL_RENDER_DEVICE_RESET>(
+        "device-reset", "the GL ES context is lost: every texture is made again at the next frame"),
     {"display", "display W H", "the display becomes W x H pixels (a rotation, a new window size)", false,
      parseDisplay,
      [](ScriptPlayer& p, const ScriptCommand& c) {
@@ -393,30 +408,29 @@
          p.awaitEvent(c);
          return true;
      }},
-    {"shot", "shot FILE", "the current frame as a PNG", true,
-     [](const Args&, const std::string& rest, ScriptCommand& c) { return parseText(rest, c, "'shot' needs a file name"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) { return p.shoot(c); }},
-    {"dump", "dump FILE", "the node tree on the screen as JSON (names, pictures, boxes, visibility, opacity)",
-     true,
-     [](const Args&, const std::string& rest, ScriptCommand& c) { return parseText(rest, c, "'dump' needs a file name"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) { return p.dump(c); }},
-    {"memory", "memory LABEL", "the process's resident memory goes into the trace as a \"memory\" event", true,
-     [](const Args&, const std::string& rest, ScriptCommand& c) { return parseText(rest, c, "'memory' needs a label"); },
-     [](ScriptPlayer&, const ScriptCommand& c) {
-         // Plans no step with the player, so the figure is taken at the moment the command starts
-         // and uses up no frame.
-         eng::Trace::instance().record("memory", {{"label", c.text}, {"rss_kb", residentKiB()}});
-         return true;
-     }},
-    {"native", "native TEXT", "TEXT arrives from the Android side, as a real message would", true,
-     [](const Args&, const std::string& rest, ScriptCommand& c) { return parseText(rest, c, "'native' needs a message"); },
-     [](ScriptPlayer& p, const ScriptCommand& c) { return p.native(c); }},
+    textVerb<kShot, kFileName>(
+        "shot FILE", "the current frame as a PNG",
+        [](ScriptPlayer& p, const ScriptCommand& c) { return p.shoot(c); }),
+    textVerb<kDump, kFileName>(
+        "dump FILE", "the node tree on the screen as JSON (names, pictures, boxes, visibility, opacity)",
+        [](ScriptPlayer& p, const ScriptCommand& c) { return p.dump(c); }),
+    textVerb<kMemory, kLabel>(
+        "memory LABEL", "the process's resident memory goes into the trace as a \"memory\" event",
+        [](ScriptPlayer&, const ScriptCommand& c) {
+            // Plans no step with the player, so the figure is taken at the moment the command starts
+            // and uses up no frame.
+            eng::Trace::instance().record("memory", {{"label", c.text}, {"rss_kb", residentKiB()}});
+            return true;
+        }),
+    textVerb<kNative, kMessage>(
+        "native TEXT", "TEXT arrives from the Android side, as a real message would",
+        [](ScriptPlayer& p, const ScriptCommand& c) { return p.native(c); }),
 };
 
 }  // namespace
 
 // A command without an entry gives an empty name instead of reading through a null pointer. The
-// view refers to a string literal of the table, so it outlives the command.
+// view refers to constant text that lasts as long as the program, so it outlives the command.
 std::string_view ScriptCommand::name() const { return verb ? verb->name : ""; }
 
 // A view of the static table, not a copy; it stays valid as long as the program runs.
